The token renewal tests do not make sure that requests refused together are all waiting when the new token arrives. A late request can simply find the newer token, and the sharing test still passes. Three other promises have no test: requests waiting together share a refused token request as well, a queue stopped during a wait ends that wait well before the default limit, and two devices renew independently of each other. Please cover these cases and make the existing sharing test certain that its requests really wait. A regression here would mean extra token requests or long stalls.

The sharing test starts its waiters, polls until `d.requests` is 1, then sets `d.generation` to 2 and calls `r.requestDone("vkh1")`. A request count of 1 proves that one renewal has posted its token request. It says nothing about the other waiters, which may not have reached `renew` yet. The closing check that `renewed` is 4 does not separate the two situations.

Take a run in which one thread posts the request and the other three are scheduled late. Under the present lines the poll succeeds at `requests` equal to 1, the generation becomes 2, and the late threads call `renew` with generation 1. They find a newer token on arrival and return true, so `renewed` is 4 although only one request has waited. With the additional poll, the generation stays at 1 until four renewals have begun to wait, so the same schedule only makes the test pause longer before it stores the token.

To get there, the fake device has to tell how many renewals are waiting. `stopChecks` cannot do that, because it sums the checks of every wait: a total of 4 may be one waiter that has looked four times. I want a count that each renewal raises once. Each call to `calls()` builds a fresh set of callbacks, so the stop callback can carry its own `waiting` flag and raise a new counter, `waits`, on its first run. The flag belongs to one renewal and needs no atomic, whereas `waits` is shared between threads and does.

This signal is safe to act on because of how `TokenRenewals` uses its callbacks: the header says that they run while the object's lock is held. `requestDone` presumably takes the same lock, so once a renewal has made its first stop check, the end of the token request should reach it only after it has really gone to wait. A sleep before storing the token would be the simpler alternative, but it would only make the late schedule rarer. Changing `TokenRenewals` to expose its waiters would widen production code for the sake of a test.

The counter matters even more for a refused token request. There the generation stays at 1, so a thread arriving after `requestDone` finds neither a newer token nor a running renewal, and rightly posts a second request. A test that polled `requests` alone would therefore fail now and then against correct code. By waiting for `waits` to be 4 before calling `requestDone`, I can expect four false results and exactly one request. This pins that waiters share the refusal and do not each start a round of their own.

A queue stopped during the wait needs care of a different sort. `renew` returns false when the queue stops, but it also returns false when the limit runs out, so the result alone proves little. The default limit `kWaitMs` is 150000 ms, while `pollUntil` gives up after 20 seconds by default. I let the waiter set an `ended` flag after `renew` returns, set `stopped` once `waits` is 1, and poll for the flag. If the stop were ignored, that poll would fail long before the limit could end the wait and hide the mistake.

That test relies on the wait looking at the stop callback repeatedly, since nothing calls `requestDone`. The comment on `stopChecks` speaks of one check before each look at the limit, which fits a loop that wakes by itself. I do not assert a particular interval, because the header promises none.

For two devices, I use two `FakeDevice` objects with the ids "vkh1" and "vkh2". Both renewals must be waiting, and each device must have received one request of its own, which rules out a single renewal shared across devices. Then only the first device gets generation 2 and its `requestDone`. After the first thread has joined, the second must still be waiting. If I stored the second token straight away, a second waiter that had been woken wrongly could still see generation 2 and return true. So I read its `stopChecks` and require at least two further checks first: a reading of 5 has to reach 7. A wait that had ended would make no further checks, and the poll would fail.

In the new lines I use `EXPECT_TRUE` for the polls made on the test's own thread, although the neighbouring poll uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test while the waiter threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With an expectation, the test records the failure and still reaches its joins. I leave the existing assertion as it is, since rewriting it is a separate matter.

The existing counters keep their meaning: `stopChecks` still rises on every check, the stop callback still returns `stopped`, and a test that ignores `waits` sees no difference. The init capture needs C++14, which the build probably already exceeds. The summary at the top of the file should also name the shared refusal and the separate renewals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Renewals of refused device tokens: requests refused together share one
-// token request; a newer token is used at once; a stopped queue or the wait
-// limit ends the wait; a reset restores the default wait.
+// token request, also a refused one; a newer token is used at once; a
+// stopped queue or the wait limit ends the wait; each device has a renewal
+// of its own; a reset restores the default wait.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
     std::atomic<int> requests{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> stopChecks{0};  // the waits' checks, one before each look at the limit
+    std::atomic<int> waits{0};       // renewals that made their first such check
+    // One set of calls per renewal: it counts in `waits` once.
     TokenRenewals::Calls calls() {
         return {[this] { return generation.load(); }, [this] { ++requests; },
-                [this] {
+                [this, waiting = false]() mutable {
                     ++stopChecks;
+                    if (!waiting) ++waits;
+                    waiting = true;
                     return stopped.load();
                 }};
     }
@@ -40,6 +45,8 @@
             if (r.renew("vkh1", 1, d.calls())) ++renewed;
         });
     ASSERT_TRUE(qmtest::pollUntil([&] { return d.requests.load() == 1; }));
+    // All four wait before the token comes: none just finds it on arrival.
+    EXPECT_TRUE(qmtest::pollUntil([&] { return d.waits.load() == 4; }));
     d.generation = 2;  // the token worker stored a new token
     r.requestDone("vkh1");
     for (auto& t : waiters) t.join();
@@ -49,6 +56,23 @@
     // A request sent with the old token, refused after the renewal, takes
     // the newer token without asking again.
     EXPECT_TRUE(r.renew("vkh1", 1, d.calls()));
+    EXPECT_EQ(d.requests.load(), 1);
+}
+
+TEST(TokenRenewalsTest, RequestsRefusedTogetherShareARefusedTokenRequest) {
+    TokenRenewals r;
+    FakeDevice d;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (!r.renew("vkh1", 1, d.calls())) ++failed;
+        });
+    // A request that came after the refusal would rightly ask again.
+    EXPECT_TRUE(qmtest::pollUntil([&] { return d.waits.load() == 4; }));
+    r.requestDone("vkh1");  // no newer token
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(failed.load(), 4);
     EXPECT_EQ(d.requests.load(), 1);
 }
 
@@ -75,6 +99,21 @@
     EXPECT_EQ(d.requests.load(), 4);
 }
 
+TEST(TokenRenewalsTest, QueueStoppedDuringTheWaitEndsIt) {
+    TokenRenewals r;
+    FakeDevice d;
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        EXPECT_FALSE(r.renew("vkh1", 1, d.calls()));
+        ended = true;
+    });
+    EXPECT_TRUE(qmtest::pollUntil([&] { return d.waits.load() == 1; }));
+    d.stopped = true;
+    // The poll gives up long before the default wait is over.
+    EXPECT_TRUE(qmtest::pollUntil([&] { return ended.load(); }));
+    waiter.join();
+}
+
 TEST(TokenRenewalsTest, ResetRestoresTheDefaultWait) {
     TokenRenewals r;
     FakeDevice d;
@@ -92,4 +131,24 @@
     answer.join();
 }
 
+TEST(TokenRenewalsTest, EachDeviceHasARenewalOfItsOwn) {
+    TokenRenewals r;
+    FakeDevice first, second;
+    std::thread one([&] { EXPECT_TRUE(r.renew("vkh1", 1, first.calls())); });
+    std::thread two([&] { EXPECT_TRUE(r.renew("vkh2", 1, second.calls())); });
+    EXPECT_TRUE(qmtest::pollUntil(
+        [&] { return first.waits.load() == 1 && second.waits.load() == 1; }));
+    EXPECT_EQ(first.requests.load(), 1);
+    EXPECT_EQ(second.requests.load(), 1);
+    first.generation = 2;
+    r.requestDone("vkh1");
+    one.join();
+    // The second device still waits for its own token.
+    const int checks = second.stopChecks.load();
+    EXPECT_TRUE(qmtest::pollUntil([&] { return second.stopChecks.load() >= checks + 2; }));
+    second.generation = 2;
+    r.requestDone("vkh2");
+    two.join();
+}
+
 }  // namespace
